The layout relay tests bind a GridFilterProxy, but VerticalLayoutRelay::Bind takes a QSortFilterProxyModel, and GridFilterProxy is not one, so the tests do not compile and guard nothing. They should exercise the relay on the kind of proxy it serves. They should also cover a proxy that hides a row while the source is sorted, because filtering rows is part of what the relay is for.

Both tests create a GridFilterProxy and pass it to VerticalLayoutRelay::Bind. Bind's first parameter is a QSortFilterProxyModel reference, while GridFilterProxy derives from QAbstractProxyModel directly. No conversion exists between the two, so the call is ill-formed and the whole test file fails to compile. The fault lies in the tests' choice of proxy, not in the relay.

The relay exists because QSortFilterProxyModel passes on a source's layout change without its hint. GridFilterProxy is documented as passing the hint on itself, so it has no need of the relay. Widening Bind to accept any QAbstractProxyModel would therefore serve no purpose, and it would change a production interface just to suit a test. The comment on the second test also expects other layout changes to arrive "without a hint", which is how QSortFilterProxyModel behaves. I therefore construct a plain QSortFilterProxyModel in both tests and leave their checks as they are. The include of GridFilterProxy.h gives way to the Qt header.

With a plain proxy and no filter, every proxy row has the same number as its source row. A fault in carrying the selection across a filtered mapping could then go unnoticed, although the relay is meant for proxies that filter rows. I add one test in which the proxy hides a row from the middle of the table, so that proxy rows and source rows differ from that point on. The pattern `[^B]` on the first column, which is the proxy's default filter column, hides B and leaves E, D, A and C shown in that order.

In that test, D and C are selected at proxy rows 1 and 3, and the second cell of A, at proxy row 2, is current. After `model->sort(0)` the shown rows must read A, C, D, E. The selection must still name C and D, which now stand at proxy rows 1 and 2, and the current index must be row 0, column 1. A selection that stayed on its old row numbers would name C and E instead, so the check separates the two outcomes. The test also requires exactly one layoutAboutToBeChanged and one layoutChanged, each with VerticalSortHint. I create the spies after the filter is set, so they record only what the sort causes.

The order of the shown rows needs its own check, because a comparison of sorted names would not notice rows in the wrong order. A small lambda reads the names from top to bottom, and the test uses it before and after the sort. The check before the sort is an ASSERT, since the fixed row numbers used for the selection mean nothing if the filter shows other rows. The new test relies on the relay telling the views of the change before the proxy saves its persistent indexes. That is probably how it works, since the selection check in the unfiltered test needs the same thing.

@@ -1,8 +1,8 @@
-#include "base/grid/GridFilterProxy.h"
 #include "base/grid/VerticalLayoutRelay.h"
 
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
@@ -37,7 +37,7 @@
 {
     QObject owner;
     QStandardItemModel *model = rows(&owner);
-    auto *proxy = new GridFilterProxy(&owner);
+    auto *proxy = new QSortFilterProxyModel(&owner);
     VerticalLayoutRelay::Bind(*proxy, *model);
     QItemSelectionModel selection(proxy);
     const auto row = [&](const char *name) {
@@ -69,6 +69,42 @@
     EXPECT_EQ(namesOf(selection.selectedRows()), QStringList({"A", "B", "E"}));
 }
 
+// Under a filter the row hidden stays hidden, and the selection and the
+// current row stay on their rows though proxy and source rows differ.
+TEST(VerticalLayoutRelay, RowsMovedUnderAFilterKeepTheSelectionAndTheHiddenRowOut)
+{
+    QObject owner;
+    QStandardItemModel *model = rows(&owner);
+    auto *proxy = new QSortFilterProxyModel(&owner);
+    VerticalLayoutRelay::Bind(*proxy, *model);
+    proxy->setFilterRegularExpression(QStringLiteral("[^B]"));
+    const auto shown = [&] {
+        QStringList names;
+        for (int row = 0; row < proxy->rowCount(); ++row)
+            names << proxy->index(row, 0).data().toString();
+        return names;
+    };
+    ASSERT_EQ(shown(), QStringList({"E", "D", "A", "C"}));
+    QItemSelectionModel selection(proxy);
+    selection.select(proxy->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.select(proxy->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(proxy->index(2, 1), QItemSelectionModel::NoUpdate);
+    QSignalSpy before(proxy, &QAbstractItemModel::layoutAboutToBeChanged);
+    QSignalSpy after(proxy, &QAbstractItemModel::layoutChanged);
+
+    model->sort(0);
+
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(before[0][1].value<QAbstractItemModel::LayoutChangeHint>(),
+              QAbstractItemModel::VerticalSortHint);
+    EXPECT_EQ(after[0][1].value<QAbstractItemModel::LayoutChangeHint>(),
+              QAbstractItemModel::VerticalSortHint);
+    EXPECT_EQ(shown(), QStringList({"A", "C", "D", "E"}));
+    EXPECT_EQ(namesOf(selection.selectedRows()), QStringList({"C", "D"}));
+    EXPECT_EQ(selection.currentIndex(), proxy->index(0, 1));
+}
+
 // Any other layout change of the source reaches the views as the proxy
 // tells it (without a hint), once; so does a change while the proxy's
 // signals are blocked, which stay blocked.
@@ -90,7 +126,7 @@
         SCOPED_TRACE(c.name);
         QObject owner;
         QStandardItemModel *model = rows(&owner);
-        auto *proxy = new GridFilterProxy(&owner);
+        auto *proxy = new QSortFilterProxyModel(&owner);
         VerticalLayoutRelay::Bind(*proxy, *model);
         QSignalSpy before(proxy, &QAbstractItemModel::layoutAboutToBeChanged);
         QSignalSpy after(proxy, &QAbstractItemModel::layoutChanged);
